The tests of the send sheet repeat their preparation. Five of them serve a single receiving branch, open the sheet and wait for the first load with the same lines. The lookup of the sheet on the top route is written out twice, once for the host window and once for the stock screen path. That path also spells out its picking, waiting and sending steps again for the later send. A change in how the sheet opens or is found therefore has to be made in several tests. Each of these steps should be stated once, with the tests still checking what they check today.

The preparation in signatureAndBody, uidAcrossOutcomes, refusals, duplicateAnswers and noClosingWhileSending is the same sequence. Each test answers the targets route with Json::array({twoTargets()[0]}), calls w.open() and spins until w.targetsLoaded() is true. Only then does the part begin that the test is about. The sequence carries an assumption that matters: with a single branch, the first load chooses that branch by itself, so the send button works without a tap on a pill. Today that is explained only in signatureAndBody, with the remark that several tests below rely on it.

The second duplication is the lookup of the sheet. SendHost::body() takes the top route, checks that it has a panel and searches that panel for a SendSheetBody. The sheetBody lambda in fromStockScreen contains the same two statements with w.root in place of root. If the sheet were ever hosted differently, both copies would need the same correction, and a forgotten one would show up as a wait that runs out rather than as a clear error.

The third is inside fromStockScreen itself. It picks products 101 and 102, waits until the sheet has its targets, taps sendTarget-11 and clicks the send button, and it does all of this again for the send after the success. The picking is already a lambda, but the wait that always follows it is not part of it.

I give the shared opening to one helper on the test class, openWithOneTarget. It belongs there rather than in SendHost because it programs the stub, and the stub belongs to the fixture, while SendHost knows only its window and its sheet. It takes the SendHost by reference, so the host still lives in the test that created it. That matters because the reload callback keeps a plain pointer to the host.

The helper returns a bool instead of using QVERIFY. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with a sheet that is not ready. With a bool, the four ordinary tests wrap the call in QVERIFY and stop at their own line. The attempt lambda in uidAcrossOutcomes returns a std::string and cannot use QVERIFY at all, so it keeps its early return of "no targets".

For the lookup I make a static function in SendHost, sheetIn, that accepts any support::NoticeWindow, and body() passes *this to it. The window in fromStockScreen is a plain NoticeWindow, so a member that works only on a SendHost would not serve there. Turning that window into a SendHost is no option either, because its constructor mounts an empty page while this test mounts an InventoryScreen. The static function needs nothing beyond the window's root, which both callers already use.

signatureAndBody and duplicateAnswers also share a click on the send button followed by a wait for w.result, so that pair becomes sendAndFinish. I do not use it in refusals, uidAcrossOutcomes or noClosingWhileSending. A refused send leaves the sheet open and never fills the result, and noClosingWhileSending has to look at the sheet while the answer is held back. Those three keep their own click.

As an example, take duplicateAnswers with the status "accepted". Today the test programs the targets route, programs the send route with sentAnswer("accepted", true), opens the sheet, waits, clicks and waits for the result, which must be true. Afterwards the send route is programmed first and openWithOneTarget adds the targets route just before opening. Both routes exist before the sheet asks for anything, so the sheet receives the same single target and the same answer, and *w.result is compared with true as before.

The order of the routes is the one thing that moves, so I check it in the other tests as well. In refusals the handler for the POST is installed before the sheet opens, and in noClosingWhileSending holdRoute is called before it too. Neither needs the targets route to exist earlier, since the targets are requested only once the sheet opens. The comparison in refusals that toShopId() is 11 stays directly after the opening, so it still confirms the automatic choice that the helper's comment describes.

uidAcrossOutcomes differs slightly, because the attempt lambda opens a fresh SendHost on each call. The targets route is programmed once today and will be programmed on every attempt, always with the same single branch. The second programming gives the same answer as the first, so a first attempt with the outcome "409", for instance, still meets shop 11, and so does the attempt after it. The POST route stays outside the lambda, since it concerns the send and not the opening.

In fromStockScreen, sheetBody becomes a one-line lambda over sheetIn and moves above the picking lambda, which now needs it. The picking lambda also waits for the targets and returns whether they arrived, so I rename it to pickAndOpen. Both uses sit in a QVERIFY, which keeps a failed load a failure at the point of use. The two sends tap the same branch through sendToBranch11.

The checks on the first sheet in that test have to stay between opening and sending. The count of two "sendLine" widgets and the demand that the send button is not yet tappable both describe the state before a branch is chosen. That is why I keep opening and sending as separate lambdas instead of joining them into one step. The body pointer also stays, because the wait after the first send reads its state.

sendToBranch11 looks the sheet up through sheetBody() on each use, whereas the first send goes through the stored body pointer today. At that point body has just been taken from sheetBody() and nothing has closed the sheet, so both name the same object. For the later send a fresh lookup is required anyway, since the first sheet is gone by then.

No new case is needed, because the existing tests exercise the shared steps and their comparisons keep their expected values. What they should continue to pin down is that one branch is chosen without a tap, that a refused send leaves the result empty, and that the second pass through the stock screen opens a sheet of its own. A mistake in openWithOneTarget would make five tests fail together, which points at the opening rather than at one of the behaviours they cover.

@@ -87,12 +87,20 @@
         QCoro::Task<bool> t = send_sheet::showSendSheet(page, std::move(lines), [this] { ++reloads; });
         result = co_await std::move(t);
     }
-    // Looks the sheet up anew on each call, by way of the top route. Null means that the top route
-    // holds no send sheet, which is also how a closed sheet appears, so the pointer should not be
-    // kept across a close.
-    send_sheet::SendSheetBody* body() const {
-        Route* top = root.top();
+    // The send sheet over any window, looked up anew on each call by way of the top route. Null
+    // means that the top route holds no send sheet, which is also how a closed sheet appears, so
+    // the pointer should not be kept across a close. Static, because the stock screen's test has a
+    // window of its own and no SendHost.
+    static send_sheet::SendSheetBody* sheetIn(const support::NoticeWindow& w) {
+        Route* top = w.root.top();
         return top && top->panel() ? top->panel()->findChild<send_sheet::SendSheetBody*>() : nullptr;
+    }
+    send_sheet::SendSheetBody* body() const { return sheetIn(*this); }
+    // Clicks the send button and waits for the sheet's task to end. This suits a send that the
+    // service accepts: after a failed one the sheet stays open, and the wait runs out with false.
+    bool sendAndFinish() {
+        QTest::mouseClick(body()->sendButton(), Qt::LeftButton);
+        return support::spinUntil([&] { return result.has_value(); });
     }
     send_sheet::SendSheetState* state() const { return body() ? body()->state() : nullptr; }
     // True once the first load has ended, whatever its outcome: the "failed" row of firstLoad
@@ -107,6 +115,18 @@
 // requires.
 class TstTransfersSend : public QObject, public support::ServiceFixture {
     Q_OBJECT
+
+private:
+    // Opens the sheet of w with shop 11 as the one branch to send to and waits for the first load;
+    // false when the load does not end in time. With a single branch the first load chooses it by
+    // itself, so the send button works without a tap on a pill, and the callers rely on this.
+    // The route of the send itself is the caller's to set, before the button is clicked.
+    // Returns a bool because a QVERIFY in here would leave this function and not the test.
+    bool openWithOneTarget(SendHost& w) {
+        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
+        w.open();
+        return support::spinUntil([&] { return w.targetsLoaded(); });
+    }
 
 private slots:
     void init() {
@@ -247,16 +267,11 @@
         // lets an attempt with an edited note still count as the same transfer.
         QCOMPARE(send_sheet::transferSignature(11, send_sheet::transferItems(sendLines())),
                  R"({"to_shop_id":11,"items":)" + items + "}");
-        // With a single branch the first load chooses it by itself, so the send button works
-        // without a tap on a pill. Several tests below rely on this.
-        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
         stub->onJson("POST", "/inventory/transfers", sentAnswer());
         SendHost w;
-        w.open();
-        QVERIFY(support::spinUntil([&] { return w.targetsLoaded(); }));
+        QVERIFY(openWithOneTarget(w));
         w.body()->noteBox()->edit()->setText(note);
-        QTest::mouseClick(w.body()->sendButton(), Qt::LeftButton);
-        QVERIFY(support::spinUntil([&] { return w.result.has_value(); }));
+        QVERIFY(w.sendAndFinish());
         QCOMPARE(*w.result, true);
         const auto posts = stub->requestsTo("POST", "/inventory/transfers");
         QCOMPARE(int(posts.size()), 1);
@@ -345,15 +360,13 @@
         QFETCH(QString, first);
         QFETCH(bool, kept);
         clock_::setManual(kSendT0);
-        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
         stub->onJson("POST", "/inventory/transfers", sentAnswer());
         // Runs one whole send in a fresh window and returns the client id it used. QVERIFY cannot
         // be used here because it returns without a value, so a failed load gives back "no
         // targets", whose ten characters fail the caller's length check.
         auto attempt = [&](const QString& outcome, const QString& note) -> std::string {
             SendHost w;
-            w.open();
-            if (!support::spinUntil([&] { return w.targetsLoaded(); })) return "no targets";
+            if (!openWithOneTarget(w)) return "no targets";
             w.body()->noteBox()->edit()->setText(note);
             // Nothing listens on the closed port, so the request never reaches the stub. That is
             // why the id of this outcome is read from the stored record further down and not from
@@ -444,15 +457,13 @@
         QFETCH(QString, subtitle);
         QFETCH(int, reloads);
         QFETCH(bool, targetsAgain);
-        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
         // The handler takes copies of both values because the stub keeps it beyond this function,
         // until cleanup stops the service.
         stub->on("POST", "/inventory/transfers", [body, status](const RecordedRequest&) {
             return StubReply::text(body.toStdString(), status, "application/json");
         });
         SendHost w;
-        w.open();
-        QVERIFY(support::spinUntil([&] { return w.targetsLoaded(); }));
+        QVERIFY(openWithOneTarget(w));
         QCOMPARE(w.state()->toShopId(), std::optional<int64_t>(11));
         w.body()->noteBox()->edit()->setText(QStringLiteral("Izoh"));
         QTest::mouseClick(w.body()->sendButton(), Qt::LeftButton);
@@ -501,15 +512,12 @@
         QFETCH(QString, status);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
         // The temporary byte array lives until the end of this statement, and sentAnswer has
         // copied the text into its Json by then.
         stub->onJson("POST", "/inventory/transfers", sentAnswer(status.toUtf8().constData(), true));
         SendHost w;
-        w.open();
-        QVERIFY(support::spinUntil([&] { return w.targetsLoaded(); }));
-        QTest::mouseClick(w.body()->sendButton(), Qt::LeftButton);
-        QVERIFY(support::spinUntil([&] { return w.result.has_value(); }));
+        QVERIFY(openWithOneTarget(w));
+        QVERIFY(w.sendAndFinish());
         QCOMPARE(*w.result, true);
         QCOMPARE(w.toastTitle(), title);
         QCOMPARE(w.toastText(), subtitle);
@@ -571,13 +579,11 @@
 
     // The sheet refuses to close while its request is on the way, and the note field rests.
     void noClosingWhileSending() {
-        stub->onJson("GET", "/inventory/transfers/targets", Json::array({twoTargets()[0]}));
         // The stub takes the request but holds back its answer until *release is set, which keeps
         // the sheet in its sending state for as long as the checks need.
         const support::Release release = support::holdRoute(*stub, "POST", "/inventory/transfers", sentAnswer());
         SendHost w;
-        w.open();
-        QVERIFY(support::spinUntil([&] { return w.targetsLoaded(); }));
+        QVERIFY(openWithOneTarget(w));
         QTest::mouseClick(w.body()->sendButton(), Qt::LeftButton);
         // Waits until the request has arrived, so that the attempts below really happen with a
         // send on its way.
@@ -659,28 +665,29 @@
         auto* screen = new InventoryScreen(QStringLiteral("stock-1"));
         w.mount(screen, 1280, 900);
         QVERIFY(support::spinUntil([&] { return screen->loaded(); }, 10000));
+        // Null once the sheet is gone, which the waits below use as the sign that it closed.
+        auto sheetBody = [&] { return SendHost::sheetIn(w); };
         // Picks the same two products on each use, so both sends have the same lines and, with the
-        // same branch, the same signature.
-        auto pickAndContinue = [&] {
+        // same branch, the same signature. True once the sheet is open and its branches are loaded.
+        auto pickAndOpen = [&] {
             screen->startSelect();
             screen->togglePick(*screen->byId(101));
             screen->togglePick(*screen->byId(102));
             QTest::mouseClick(screen->findChild<DsButton*>("inv-pick-continue"), Qt::LeftButton);
+            return support::spinUntil([&] { return sheetBody() && sheetBody()->state()->targets(); });
         };
-        // Null once the sheet is gone, which the waits below use as the sign that it closed.
-        auto sheetBody = [&]() -> send_sheet::SendSheetBody* {
-            Route* top = w.root.top();
-            return top && top->panel() ? top->panel()->findChild<send_sheet::SendSheetBody*>() : nullptr;
+        // Chooses the same branch on each use, the other half of the signature, and clicks send.
+        auto sendToBranch11 = [&] {
+            sheetBody()->findChild<DsTappable*>("sendTarget-11")->tap();
+            QTest::mouseClick(sheetBody()->sendButton(), Qt::LeftButton);
         };
-        pickAndContinue();
-        QVERIFY(support::spinUntil([&] { return sheetBody() && sheetBody()->state()->targets(); }));
+        QVERIFY(pickAndOpen());
         // This pointer may be kept through the first two attempts because a failed send leaves the
         // sheet open. After the success the sheet is looked up again.
         send_sheet::SendSheetBody* body = sheetBody();
         QCOMPARE(body->findChildren<QWidget*>("sendLine").size(), 2);
         QVERIFY(!body->sendButton()->tapEnabled());  // two branches: none chosen
-        body->findChild<DsTappable*>("sendTarget-11")->tap();
-        QTest::mouseClick(body->sendButton(), Qt::LeftButton);
+        sendToBranch11();
         // The flag is also false before the send begins, so the counter is needed to show that the
         // request has gone out and been cut.
         QVERIFY(support::spinUntil([&] { return cut == 1 && !body->state()->sending(); }, 10000));
@@ -702,10 +709,8 @@
         QCOMPARE(posts[0].body, posts[1].body);
         QCOMPARE(posts[1].json()["items"][0].value("product_id", 0), 101);
         // Another send of the same lines is a new transfer with a new client uid.
-        pickAndContinue();
-        QVERIFY(support::spinUntil([&] { return sheetBody() && sheetBody()->state()->targets(); }));
-        sheetBody()->findChild<DsTappable*>("sendTarget-11")->tap();
-        QTest::mouseClick(sheetBody()->sendButton(), Qt::LeftButton);
+        QVERIFY(pickAndOpen());
+        sendToBranch11();
         QVERIFY(support::spinUntil([&] { return stub->requestsTo("POST", "/inventory/transfers").size() == 3; }));
         QVERIFY(support::spinUntil([&] { return !sheetBody(); }, 10000));
         posts = stub->requestsTo("POST", "/inventory/transfers");
